The test that counts a folder while a writer thread fills it fails on a busy machine if the writer stalls for over a second, because the watch ends on idle time before the frames have arrived. A stall between frames should not decide the outcome, and a frame that never completes must still not hang the test.

The run is started with `WatchSettings(watched.path(), mode, method, 1.0)`, so the watch ends after one second without a new frame file. The writer runs on its own thread, and nothing makes the engine wait for it. The idle time therefore stands in for "the writer is done", which holds only while the scheduler is kind. If the writer is held up for 1.2 seconds after its sixth file, the present run ends with at most six names. `QVERIFY2(cursorWhenWritten > 0, ...)` then fails, before the frame names are even compared, because the run is over before `written` is set, although the engine has done exactly what its settings ask.

Raising the idle time alone would cure the early end, but each passing run would then sit through the longer wait after the last frame. The test already knows when the writer is done, through `written`, and `engine.Result().frameCount` says how many frames the run has taken. `EndWatch` is the engine's own way to end a watch, so the progress callback can call it once both conditions hold. The idle time then rises to 30 seconds and serves as a guard for a run whose frames never complete. With the same 1.2 second stall, the watch stays open, takes the remaining frames and ends on request.

Both conditions are needed. Ending on `written` alone could cut off the newest frame, because the watch waits for its size to settle before taking it. Ending on `frameCount` alone could let the run finish before `written` is set, which would leave `cursorWhenWritten` at -1 and fail its check. The request is made only while `engine.Watching()` is true, and after `countedWhileWatching` has been updated, so the counts shown during the watch are still sampled up to that point.

The test should also pin down which end took place, since a watch that ran into the guard would otherwise look like a slow success. `endRequested` records the request and is checked right after the run's end. A writer that stalls in the middle of a file for longer than the settle time can still have a partial frame taken; that is a separate limit of the watch, and this change leaves it alone.

@@ -103,14 +103,24 @@
         written = true;
     });
     CRunEngine engine;
+    // The watch ends on request, once the writer is done and its frames are taken, so that a
+    // writer held up between frames does not end it early. The idle time is only a guard
+    // against waiting for ever for a frame that never completes.
+    const double idleGuard = 30.0;
     int cursorWhenWritten = -1;
     int countedWhileWatching = 0;
+    bool endRequested = false;
     const RunResult watchedResult =
-        engine.RunToEnd(WatchSettings(watched.path(), mode, method, 1.0), [&](const StepReport&) {
+        engine.RunToEnd(WatchSettings(watched.path(), mode, method, idleGuard), [&](const StepReport&) {
             if (written && cursorWhenWritten < 0)
                 cursorWhenWritten = engine.Cursor();
-            if (engine.Watching())
-                countedWhileWatching = std::max(countedWhileWatching, engine.CountsSoFar().inRange);
+            if (!engine.Watching())
+                return;
+            countedWhileWatching = std::max(countedWhileWatching, engine.CountsSoFar().inRange);
+            if (written && engine.Result().frameCount == frames) {
+                engine.EndWatch();
+                endRequested = true;
+            }
         });
     writer.join();
     QVERIFY(!writeFailed);
@@ -120,6 +130,8 @@
     QVERIFY(finished.Finished());
 
     QCOMPARE(watchedResult.end, RunEnd::Finished);
+    // Ended on request with every frame taken, not by the idle guard.
+    QVERIFY(endRequested);
     // Frames were counted while the writer was still at work.
     QVERIFY2(cursorWhenWritten > 0, qPrintable(QString::number(cursorWhenWritten)));
     QCOMPARE(engine.Settings().frameNames, names);
